On the failure screen, the video offer is decided at one moment during the entrance. If no rewarded video is ready then, the button is deactivated for good, even when a video becomes ready a second later. The player loses the 60 gems or the level skip, and we lose the view.

The offer should still appear when a video becomes ready while the screen is on top and nothing has been chosen. Once a choice is made, the entrance should also stop: no further buttons, ads or streak animations should start. Otherwise the entrance timings stay as they are.

`ShowButtons` calls `IsRewardVideoReady()` once, after the ad step and, on a new level, after the streak. When the answer is no, it calls `TakeOut` on both video elements, waits 0.2 s and goes on to try again and home. `TakeOut` deactivates the whole object, and its comment says that nothing in this class activates it again. One unlucky moment therefore decides the offer for as long as the screen is up.

That moment is a poor one to rely on. The check comes about half a second after the screen opens, and a rewarded video may well still be loading then. The failure screen has no time limit in these routines, so the player can sit on it for many seconds while a usable video goes unoffered. The opposite case is already covered elsewhere: `AttachRewardVideoLook` makes a video button look usable only while a video is ready, checked every frame. Only the late arrival is missing.

The second weakness is in the same routines. None of them looks at `choiceMade` after a wait, so they go on revealing parts after the player has decided. Adding a routine that may wait for a long time makes this more pressing, because a late offer on a screen that is being left would be plainly wrong. I therefore want one rule for the whole entrance: after a choice, nothing further starts to appear.

Take a level that is not new, with no video at 0.5 s and one that becomes ready at 3.0 s. Today the video button is deactivated at 0.5, try again shows at about 0.7, home shows at about 1.7, and nothing happens at 3.0. With the new lines the first three steps are the same, and at about 3.0 the button is activated and shown. If the video is ready at 0.6 instead, the button comes in then, just ahead of try again.

Now take a level that is not new, with a video ready from the start and a tap on try again at 1.2 s. Today the routine is in its 1.0 s wait and calls `Show(noUIController.get())` at about 1.9, provided the view still exists. With the new lines it wakes at the same time, finds `choiceMade` set and returns. When nobody chooses early, the video button, try again and home still come at about 0.7, 0.9 and 1.9.

The simplest alternative is to skip `TakeOut` and show the button regardless, leaving it to look unusable until a video arrives. That would put a dead button on the screen for every player without a video, which the present code deliberately avoids. Keeping the object inactive until there is something to offer preserves that decision and only removes its permanence.

Another possibility is to poll at the end of `ShowButtons`, after home has appeared. That would hold back a video that is ready at 0.6 s until about 1.7 s for no benefit. A separate routine, started at the point where the check fails, can answer at any time without disturbing the waits for the other two buttons. `UpdateWinningStreak` is already started beside the button entrance in the same way.

The waiting routine can be a function in the unnamed namespace, because it needs only the element, the screen and a way to ask whether the choice is made. `choiceMade` is private, so `ShowButtons` passes a small lambda that reads it. The lambda captures `this`, which is safe only if the routine ends with the view. Starting it through the view's own `StartRoutine` gives that, since a routine is cancelled when its host component is destroyed. I want this condition stated in a comment.

The wait itself has a language trap. The routine library warns that a lambda written straight into a `co_await` must not own anything, because the compiler in use destroys such a temporary twice. I name the predicate first and let it capture by reference. The references point to the coroutine's own parameters, which live in its frame for as long as it waits.

The choice flag alone does not cover every case. The Back key can close a view without going through `TakeChoice`, and another view can be opened over this one. The predicate therefore also requires that the view system's current controller is this screen. Under a covering view the offer waits until the screen is on top again, so its entrance is seen. If there is no view system, the late offer does not come, which is acceptable for a screen that cannot be left properly anyway.

Which of the two offers may come back needs care. `OnInitialize` has already taken out the one that does not fit the level, depending on `isSkip`, and that one must stay out. `ShowButtons` therefore picks the remaining element once and uses it in both branches. Taking out just that element in the branch without a video leaves both inactive, as today, and only the right one can return.

The check after the first 0.5 s wait matters for the ad step. If a choice has been made by then and the view has already hidden, a later `ShowPushAd(true)` would put the panel up after the hide had its turn to take it away. Such an early choice probably comes only from code and not from a tap, but the check is cheap. In the streak routines the same test stands before the elements are shown, before the text counts and before the bar moves, so an animation already under way is left to finish.

Several comments become false or incomplete. The one in `TakeOut` says nothing activates the object again, the timing comment above `ShowButtons` knows nothing of a late offer, and the comment on `TakeChoice` should say that the entrance reads the flag as well. One thing has to be checked in the layout: if the buttons share an automatic layout, try again may shift when the offer becomes active. It also has to be checked that the show animation starts cleanly on an object activated in the same frame.

A test can use the ad stand-in with a `ready` function that returns a variable. It should pin down that the offer is inactive while the variable is false, becomes active and shown soon after it turns true, and that the other offer stays inactive, once for skip and once for try again. A second test makes the choice before the variable turns true and expects the offer to stay inactive. A third chooses between try again and home and expects home not to be shown. The existing timings, with a video and without one, deserve a check as well.

@@ -1,12 +1,14 @@
 /*
  * Runs the screen shown after a failed attempt, from its timed entrance to the one choice that
  * ends it. OnInitialize settles what the screen depends on (new level, streak, which video to
- * offer) and starts ShowButtons, which reveals the parts step by step. Try again and home act at
- * once; the video buttons act only after a finished video. Each way out goes through TakeChoice,
- * so the first one wins.
+ * offer) and starts ShowButtons, which reveals the parts step by step. A video offer that has no
+ * video ready at its turn comes in later, when there is one. Try again and home act at once; the
+ * video buttons act only after a finished video. Each way out goes through TakeChoice, so the
+ * first one wins, and no further part of the entrance starts after it.
  */
 #include "game/UI/Result/FailedViewController.h"
 
+#include <functional>
 #include <string>
 
 #include "GameFramework/Runtime/Wiring.h"
@@ -23,15 +25,48 @@
 
 namespace {
 using Engine::WaitForSeconds;
+using Engine::WaitUntil;
 
 void Show(GameFramework::UI::UIElementController* element) {
     if (auto* visible = element ? element->VisibleElement() : nullptr) visible->Show(false);
 }
 
 void TakeOut(GameFramework::UI::UIElementController* element) {
-    // Deactivates the whole object, where Show only asks its visible part to appear. Nothing in
-    // this class activates it again.
+    // Deactivates the whole object, where Show only asks its visible part to appear. Only BringIn
+    // activates it again.
     if (element) element->gameObject()->SetActive(false);
+}
+
+void BringIn(GameFramework::UI::UIElementController* element) {
+    // Undoes TakeOut and lets the element appear. Activated before Show, so that the entrance
+    // plays on a live object.
+    if (!element) return;
+    element->gameObject()->SetActive(true);
+    Show(element);
+}
+
+// Whether `screen` is the view in front: not covered by another one and not closed, as by the Back
+// key, which leaves without a choice.
+bool IsTopView(const View::ViewElementController* screen) {
+    auto* views = Views();
+    return views && views->CurrentViewElementController() == screen;
+}
+
+// Waits as long as it takes for a rewarded video and then brings `offer` in, unless `isOver` says
+// first that the player has chosen. While another view covers the screen the offer holds back, as
+// its entrance would play unseen. Once it is in, it stays, even if the video is gone again: a tap
+// without a video ready tells the player so.
+//
+// Start this on `screen` itself. The routine then ends together with the view, and neither the
+// pointer nor what `isOver` captured is used after that.
+Engine::Routine ShowLateOffer(Engine::Ref<GameFramework::UI::UIElementController> offer,
+                              const View::ViewElementController* screen, std::function<bool()> isOver) {
+    // Named here and not written into the co_await, see the note at Engine::WaitUntil. The
+    // references are to this routine's own parameters, which live as long as the wait.
+    const auto due = [&] { return isOver() || (IsTopView(screen) && IsRewardVideoReady()); };
+    co_await WaitUntil(due);
+    if (isOver()) co_return;
+    BringIn(offer.get());
 }
 }  // namespace
 
@@ -76,16 +111,23 @@
     auto* player = SystemManager::Player();
     isSkip = player && game && player->IsShowSkip(game->CurrentTag(), game->CurrentGameMode());
     // Just one video offer stays: skip takes the place of try again when the player manager allows
-    // it.
+    // it. The one taken out here never comes back; when the other one appears is up to
+    // ShowButtons.
     TakeOut(isSkip ? tryAgainRewardUIController.get() : skipRewardUIController.get());
     StartRoutine(ShowButtons());
 }
 
 // On a level that is not new, the ad comes at about 0.5 s, the video button at 0.7, try again at
-// 0.9 and home at 1.9. With no video ready, try again comes at 0.7 and home at 1.7. A new level
+// 0.9 and home at 1.9. With no video ready, try again comes at 0.7 and home at 1.7, and the video
+// button follows when a video gets ready, be it before, between or after those two. A new level
 // adds 0.2 s before the buttons, or 0.7 s when the streak counts down.
+//
+// A choice ends the entrance. The flag is read after every wait, because the view can live on for
+// a while after the choice and would otherwise go on filling up as it leaves.
 Engine::Routine FailedViewController::ShowButtons() {
     co_await WaitForSeconds(0.5);
+    // If the view has hidden already, a push ad shown now would not be taken away any more.
+    if (choiceMade) co_return;
     if (IsNativeEnable()) {
         if (auto* rect = nativeAdRect.get()) nativeAdArea = CreateNativeAdArea(rect, Ads::NativeRequestSource::Failed);
     } else {
@@ -93,23 +135,30 @@
         Show(bannerAreaUIController.get());
     }
     if (isNewLevel) co_await ShowWinningStreak();
-    // Whether a video can be offered is judged when the buttons appear.
-    if (!IsRewardVideoReady()) {
-        TakeOut(tryAgainRewardUIController.get());
-        TakeOut(skipRewardUIController.get());
+    if (choiceMade) co_return;
+    // The other offer is out since OnInitialize, so this is the only one left to decide about.
+    const auto& offer = isSkip ? skipRewardUIController : tryAgainRewardUIController;
+    if (IsRewardVideoReady()) {
         co_await WaitForSeconds(0.2);
+        if (choiceMade) co_return;
+        Show(offer.get());
     } else {
-        co_await WaitForSeconds(0.2);
-        Show(isSkip ? skipRewardUIController.get() : tryAgainRewardUIController.get());
-        co_await WaitForSeconds(0.2);
-    }
+        // No dead button in the meantime: the offer is out until there is a video for it. Started,
+        // not awaited, so that the free buttons do not wait for an ad.
+        TakeOut(offer.get());
+        StartRoutine(ShowLateOffer(offer, this, [this] { return choiceMade; }));
+    }
+    co_await WaitForSeconds(0.2);
+    if (choiceMade) co_return;
     Show(tryAgainUIController.get());
     co_await WaitForSeconds(1.0);
+    if (choiceMade) co_return;
     Show(noUIController.get());
 }
 
 Engine::Routine FailedViewController::ShowWinningStreak() {
     co_await WaitForSeconds(0.2);
+    if (choiceMade) co_return;
     Show(winningStreakTextElement.get());
     Show(winningStreakProgressElement.get());
     if (!updateWinningStreakText) co_return;
@@ -121,10 +170,14 @@
 
 Engine::Routine FailedViewController::UpdateWinningStreak() {
     co_await WaitForSeconds(0.5);
+    // Here and before the bar: a choice keeps the next animation from starting, while one that
+    // already runs is left to finish.
+    if (choiceMade) co_return;
     // UpdateUI returns the seconds to wait for the text, so the bar starts to move only after that
     // time. A missing text gives 0 and the bar follows at once.
     const float counted = winningStreakText ? winningStreakText->UpdateUI(false) : 0.0f;
     co_await WaitForSeconds(counted);
+    if (choiceMade) co_return;
     float filled = 0;
     if (auto* progress = winningStreakProgress.get()) {
         progress->UpdateGroupCache();
@@ -135,7 +188,9 @@
 }
 
 // Lets one caller through and turns away all later ones, as the flag is never cleared. Switching
-// off input is not enough alone: a video's callback can arrive without a tap on this view.
+// off input is not enough alone: a video's callback can arrive without a tap on this view. The
+// entrance routines and the wait for a late video offer read the flag too, so a choice also stops
+// whatever has not appeared yet.
 bool FailedViewController::TakeChoice() {
     if (choiceMade) return false;
     choiceMade = true;
